Reading the dial-up devices or a phonebook entry costs more RAS queries than it has to. Listing devices always asks once for the count and again for the records, reading an entry fetches the same record twice in a row, and a device lookup with a negative index still queries the device list before refusing. These lookups sit on the way to every dial, so the waste adds delay there. A list of up to 16 devices and an entry read should each take a single fetch. Longer device lists must still arrive complete, and results and error codes should stay as they are.

EnumDevices currently works in two steps. It calls RasEnumDevicesA without a buffer to learn nCount, sizes the vector to that count, and calls RasEnumDevicesA again to fill it. Whenever at least one device exists, the caller pays for two enumerations. Each of them probably makes the backend list its devices from scratch, so the second call is not a cheap copy of the first. The dialer asks for the modem count and also for the modem names, so this cost comes up more than once on the way to a dial.

GetEntryProperties has a plainer form of the same waste. It calls RasGetEntryPropertiesA, ignores the result, sets cb back to sizeof(entry) and makes the identical call again. The first call already receives a zeroed RASENTRYA with dwSize set and a cb of the full record size. It therefore has everything that the second call has, and only the second result is returned. SetEntryOptions and the other methods that alter an entry start with this read, so they all carry the extra fetch.

For the device list I offer a buffer on the first call. DEVICE_ROOM is 16 records, which at 152 bytes each is 2432 bytes, a small allocation next to a whole enumeration. If RAS answers ERROR_BUFFER_TOO_SMALL, nCount gives the number of records needed, and a second call with that much room fetches them. The present code already takes its size from the nCount of a call whose buffer is too small, so I rely on the same answer. I also require nCount to exceed the room already offered. Without that check, a zero count would leave an empty vector, and writing devices[0].dwSize would be out of bounds.

I considered keeping the list in the object between calls, but a modem can be plugged in or removed at any time, and a remembered list would then be wrong. Asking with room keeps every answer fresh and still saves the call. For the entry there is nothing to size, because RASENTRYA is a fixed record, so one call whose result is returned directly is enough.

With 3 devices, the present code makes a counting call, resizes to 3 and makes a filling call. The new code makes one call with room for 16, gets an nCount of 3, and the final resize drops the 13 blank records. With 20 devices, the first call finds 16 records too few, and the second one gets 20 records, or 3040 bytes. That is two calls, the same number as today, so a long list costs no extra enumeration.

The edges need some care. With no devices, the call should succeed with an nCount of 0, and the final resize leaves an empty list with TRUE, as today. A failure now has to clear the vector, because it already holds blank records when the error arrives. A device that appears between today's two calls can make the second one fail for lack of room. With spare records and a single call, that gap is gone for short lists, while the retry for long lists still has it.

GetDeviceInfo evaluates EnumDevices before it looks at nIndex < 0, so an index of -1 costs a full enumeration only to return FALSE. Testing the sign first gives the same FALSE and leaves both strings alone without asking RAS. The upper bound still has to wait for the list, since its size is what the index is compared with. The comment there says that EnumDevices has to run first, so it needs to change along with the condition.

A test with a scripted backend that counts its EnumDevices calls could pin this down, provided that RasEnumDevicesA asks the backend once per call, which still has to be checked. It should cover no devices, a few devices, exactly 16 and 17, and compare the names in order, because 17 is the first size that takes the second call. An index of -1 should return FALSE with no enumeration at all. For entries, reading back a stored record and comparing its fields is enough to show that one fetch fills it completely.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// Records offered to the first device query. More devices than this cost a second query.
+constexpr DWORD DEVICE_ROOM = 16;
+
 // RAS takes a null path as the default phonebook, so null and "" both become null here.
 const char* Book(const char* pszPhonebook)
 {
@@ -37,33 +40,32 @@
     m_status.dwSize = sizeof(m_status);
 }
 
-// Asks twice: the first call, without a buffer, yields the device count, and the second fills that
-// many records. dwResult holds the reason for a FALSE. Having no devices counts as success with an
-// empty list.
+// Offers room for DEVICE_ROOM records at once, so one call normally yields the whole list. Only a
+// longer list is fetched again, at the count the first call announced. dwResult holds the reason
+// for a FALSE, and the list is then empty. Having no devices counts as success with an empty list.
 BOOL CRasConnection::EnumDevices(std::vector<RASDEVINFOA>& devices, DWORD& dwResult)
 {
-    devices.clear();
-    DWORD cb = 0;
-    DWORD nCount = 0;
-    dwResult = RasEnumDevicesA(nullptr, &cb, &nCount);
-    if (dwResult != 0 && dwResult != ERROR_BUFFER_TOO_SMALL)
-        return FALSE;
-    // Has to come before the access to devices[0], which an empty vector does not have.
-    if (nCount == 0)
-    {
-        dwResult = 0;
-        return TRUE;
-    }
-    devices.resize(nCount);
+    devices.assign(DEVICE_ROOM, RASDEVINFOA{});
     // RAS reads the structure size from the first record to learn which layout the caller was
     // built with.
     devices[0].dwSize = sizeof(RASDEVINFOA);
-    cb = static_cast<DWORD>(nCount * sizeof(RASDEVINFOA));
+    DWORD cb = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
+    DWORD nCount = 0;
     dwResult = RasEnumDevicesA(devices.data(), &cb, &nCount);
+    // The count is checked too, so that devices[0] exists after the list is sized anew.
+    if (dwResult == ERROR_BUFFER_TOO_SMALL && nCount > devices.size())
+    {
+        devices.assign(nCount, RASDEVINFOA{});
+        devices[0].dwSize = sizeof(RASDEVINFOA);
+        cb = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
+        dwResult = RasEnumDevicesA(devices.data(), &cb, &nCount);
+    }
     if (dwResult != 0)
-        return FALSE;
-    // A device may vanish between the two calls: with 3 announced and 2 delivered, the blank third
-    // record is cut off here.
+    {
+        devices.clear();
+        return FALSE;
+    }
+    // Records that RAS did not fill are cut off here: with 3 devices, the 13 blank ones go.
     devices.resize(nCount);
     return TRUE;
 }
@@ -84,9 +86,9 @@
 {
     std::vector<RASDEVINFOA> devices;
     DWORD r;
-    // EnumDevices has to run first, because the index is checked against the list it fills. On
-    // FALSE both strings keep their old values.
-    if (!EnumDevices(devices, r) || nIndex < 0 || nIndex >= static_cast<int>(devices.size()))
+    // A negative index fits no list, so it is refused without asking RAS. The upper bound has to
+    // wait for the list that EnumDevices fills. On FALSE both strings keep their old values.
+    if (nIndex < 0 || !EnumDevices(devices, r) || nIndex >= static_cast<int>(devices.size()))
         return FALSE;
     strName = devices[nIndex].szDeviceName;
     strType = devices[nIndex].szDeviceType;
@@ -153,12 +155,8 @@
     std::memset(&entry, 0, sizeof(entry));
     entry.dwSize = sizeof(entry);
     DWORD cb = sizeof(entry);
-    DWORD r = RasGetEntryPropertiesA(Book(pszPhonebook), pszEntry, &entry, &cb, nullptr, nullptr);
-    // cb is both input and output: the call above may have changed it, so it gets the buffer size
-    // again. The result of this second call is the one returned.
-    cb = sizeof(entry);
-    r = RasGetEntryPropertiesA(Book(pszPhonebook), pszEntry, &entry, &cb, nullptr, nullptr);
-    return r;
+    // The record has a fixed size, so one call fills it and no size query is needed before.
+    return RasGetEntryPropertiesA(Book(pszPhonebook), pszEntry, &entry, &cb, nullptr, nullptr);
 }
 
 // Switches the bits of dwMask and leaves the other options alone. With options 0x11 and mask 0x18,
